Taking an array out of a `Dictionary` with `takeArray` should leave an empty array under the key, as its declaration says. Today that holds when nobody else shares the array. If a copy of the dictionary or of the value shares it, the full array stays in place, so its elements can be handled twice. We want the taker left with an empty array in both cases, and other owners unaffected.

`Value::takeArray` has two ways out once it knows the value is an array. If `use_count()` is 1, it moves the elements out of the shared block, and the moved-from vector is left empty. Otherwise it returns `**held`, which is a plain copy, and `_held` still points to the full shared array. `Dictionary::takeArray` passes that result straight on, although its declaration promises to move the array out and leave an empty one. The result therefore depends on whether somebody else happens to hold a copy, which the caller cannot easily know. Sharing is also the normal case here, because copies of a dictionary share their entries, and copied entries go on sharing their arrays.

Take a dictionary `a` that holds the array [1, 2] under "list", and a copy `b`. Under the present lines, `b.takeArray("list")` returns [1, 2], but `b.array("list")` still shows [1, 2], and a second take returns the same elements again. Under the new lines the first call returns [1, 2], `b` then holds [], a second take returns [], and `a` still holds [1, 2]. Without the copy `b`, `a.takeArray("list")` returns [1, 2] and leaves [] both before and after the change.

I repair this in `Value::takeArray`, because that is where the move and the copy part ways. The shared branch first copies the elements and then points `held` at a new empty array. Clearing the shared array in place would be wrong, since the other owners would lose their elements. Resetting the pointer to null would be cheaper, but the value would still have the array type while having no array behind it, so `asArray` would return null for it. The order matters too: if copying the elements or allocating the empty array throws, `held` has not changed yet. The new block has to come from `make_shared<Array>`, not `make_shared<const Array>`, because a later take by a sole owner casts the const away and moves from that object.

The shared branch now costs one more small allocation, even for a temporary `Value` that is about to be destroyed. I accept that, because the copy of the elements usually costs more. In `Dictionary::takeArray` I return early when the array is already empty: nothing has to be taken out, and what remains is already right. This also avoids calling `own()`, which copies the entries if they are shared, just to replace one empty array with another.

A test should take an array from a copied dictionary, and check the returned elements, the empty array left under the key and the untouched original. A second case should keep a copy of only the array's `Value` while the dictionary itself is unshared, since that reaches the same branch by another route. Taking twice should give an empty array the second time, not an absent one, while a missing key or a value of another type still gives `std::nullopt`.

@@ -22,13 +22,20 @@
   return std::move(*held);
 }
 
-// The cast is allowed: the array was not made const.
+// Leaves an empty array in this Value, whether the elements are moved out or copied.
 std::optional<Array> Value::takeArray() && {
   auto* held = std::get_if<std::shared_ptr<const Array>>(&_held);
   if (!held) return std::nullopt;
-  // When this Value is the sole owner, the elements are moved out instead of copied.
-  if (held->use_count() == 1) return std::move(const_cast<Array&>(**held));
-  return **held;
+  if (held->use_count() == 1) {
+    // The sole owner moves the elements out, which empties the array. The cast is allowed: the array
+    // was not made const.
+    return std::move(const_cast<Array&>(**held));
+  }
+  // The other owners keep the shared array, so its elements are copied and this Value gets an empty
+  // array of its own. That one is not made const either, because a later call may move from it.
+  std::optional<Array> taken = **held;
+  *held = std::make_shared<Array>();
+  return taken;
 }
 
 bool Value::isNumber() const {
@@ -231,8 +238,13 @@
 }
 
 std::optional<Array> Dictionary::takeArray(std::string_view key) {
-  if (!array(key)) return std::nullopt;
+  const Array* present = array(key);
+  if (!present) return std::nullopt;
+  // An empty array is already what this leaves behind, so shared entries need not be copied for it.
+  if (present->empty()) return Array();
   auto& entries = own();
+  // Entries that own() has copied still share their arrays with the other dictionary, which keeps
+  // its elements; only the array in this dictionary becomes empty.
   return std::move(placeOf(entries.begin(), entries.end(), key)->second).takeArray();
 }
 
